RawServer understands only request bodies measured by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the header block is recorded and answered on its own, and the chunks are then taken for another request, so the recorded requests and the number of answers are both wrong. A chunked request should be recorded once, byte for byte, including its chunk framing and any trailer lines, and answered once. If the chunk framing is malformed, what has arrived should still be recorded, and the connection closed without an answer. Requests with Content-Length, or with no body, must behave as they do now.

RawServer exists so that a test can compare the exact bytes a client sent. Serve decides where one request ends and the next begins, and today it has a single rule for that: find the blank line that ends the header block, ask DeclaredLength for a body length, and cut at the sum. DeclaredLength looks only for a content-length line and gives 0 when there is none. A request with a chunked body has no such line, so Serve considers it complete as soon as its header block has arrived.

Take the text "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". The header block ends at headEnd 44, DeclaredLength returns 0, and total is 48. Serve records those 48 bytes, calls the responder and sends its reply. What stays in pending is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long.

That remainder ends in "\r\n\r\n" itself, so if the reply keeps the connection open, the next pass finds a header end at 9 and a total of 13. The chunks are recorded as a second request and the responder is called a second time. A client that sent one request gets two replies on the connection, and the second one may be read as the answer to whatever it sends next. The tests for page fetching compare the last recorded request with an expected text and also check how many requests there are, so both kinds of check would go wrong in a confusing way.

The smallest idea is to extend the single sum: when the header says chunked, search for "0\r\n\r\n" and cut after it. I reject that, because chunk data may contain those same bytes, and a last chunk may be followed by trailer lines before the blank line. The only reliable way is to read each size line and step over exactly that many bytes.

Reading chunks also raises a problem that the present loop does not have to face. The bytes come from recv in arbitrary pieces, so a size line, the data or the closing line break can be split anywhere. I could recompute everything from the start of pending after each recv, as the loop does now for the header block, but then every chunk would be walked again each time. I prefer to keep the position reached so far and go on from there.

So I move the cutting out of Serve into a small class, RequestCutter, in the unnamed namespace. It owns the pending bytes, the stage it is in, and end_, the offset up to which the request is known to reach. Each step either moves on or returns false when more bytes are needed, and a step that returns false changes nothing, so it can simply be tried again after the next Add. Because everything lives in local state of Serve, the declaration of RawServer needs no new member.

For the example, the new code works as follows. ReadHead sets end_ to 48 and selects the chunk stage. The size line "3" ends at 49, so end_ becomes 51 plus 3 bytes of data plus 2 for the line break, which is 56. The size line "0" moves end_ to 59 and selects the trailer stage, where an empty line moves it to 61. Next returns all 61 bytes as one request, and the responder is called once.

The content-length path must give the same cut as before. DeclaredLength still takes the leading integer of the trimmed value, only through a shared HeaderValue that also serves the transfer-encoding lookup. HeaderValue stops at the end of the line, while the old code passed on the rest of the header block; LeadingInteger reads only the digits at the front, so the result is the same. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the end is still the header block plus 3, the whole text. The header is now examined once per request instead of after every recv while a body is arriving.

HeaderValue lowercases the header block, so "Transfer-Encoding: Chunked" is recognised too. A request may list several codings, such as "gzip, chunked", and the framing is chunked when that coding comes last; checking the end of the value covers this. If a request carries both headers, the chunks decide, because that is how HTTP/1.1 defines the body's end.

Size lines need some care. They are hexadecimal, so LeadingInteger does not fit, and std::from_chars with base 16 does. It takes no sign for an unsigned type and reports a value that is out of range. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, which some senders use as padding. The size is widened to std::size_t before the 2 is added, so the addition is not done in the narrower type.

A malformed size line, for example "zz", leaves no way to tell where the request ends, and so does chunk data that is not followed by a line break. Waiting for more would leave a test hanging until some timeout, with nothing recorded to explain why. Treating the header as a complete request would hide the fault behind a normal reply. I therefore record everything received so far, wake the waiters, and close the connection without calling the responder. The test then fails quickly and has the bytes in front of it.

The rest of Serve keeps its order: the request is recorded under the lock, the waiters are woken after the lock is released, and only then does the responder run. The reply modes are handled as before, and answering still keeps Serve from asking for another request after kHang. A connection that closes in the middle of a chunked body leaves nothing recorded, just as an unfinished Content-Length body does today.

One difference in timing deserves attention. A chunked request used to be answered as soon as its header arrived, and now the reply waits for the final blank line. A client that held its chunks back until it saw a response would therefore be delayed. I think no current test depends on the early reply, since it came with a wrong record, but that still has to be checked by running the web tests.

Tests should send the example above over a raw socket and expect exactly one recorded request equal to the sent text, then the same bytes one at a time with the same result. Two chunked requests sent together should give two records in order. Others should cover a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a trailer line after the last chunk. For a size line of "zz", the test should expect one record that begins with the header block, and a closed connection with no reply; how much of the remainder is in that record depends on how the bytes arrive, so it should not be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs test servers on 127.0.0.1. RawServer accepts on its own thread and gives each connection a
- * thread. That thread cuts the incoming bytes into requests by the end of the header block and
- * Content-Length, records each one under the lock, wakes any waiters, and sends the responder's
- * bytes. Afterwards it keeps reading, closes, hangs or trickles, as the reply asks. The destructor
+ * thread. That thread cuts the incoming bytes into requests by the end of the header block and the
+ * Content-Length or the chunks of the body, records each one under the lock, wakes any waiters, and
+ * sends the responder's bytes. Afterwards it keeps reading, closes, hangs or trickles, as the reply
+ * asks. A request with malformed chunks is recorded and its connection closed. The destructor
  * raises the stop flag and shuts sockets down before joining every thread. TlsServer runs
  * cpp-httplib's SSL server on a thread after binding a free port.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/gbk_text.h"
 #include "support/eventually.h"
@@ -39,16 +43,28 @@
     return socket;
 }
 
+// The value of a header in a request header block, lowercased and trimmed; empty when the header is
+// missing. `name` is in lower case and has no colon.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    std::string lower = AsciiLower(head);
+    // The search starts at "\r\n", so a name matches only at the start of a line. The head is
+    // passed through its last "\r\n", which ends the value of the last header.
+    std::string start = "\r\n" + std::string(name) + ":";
+    std::size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return TrimBlanks(std::string_view(lower).substr(at, lower.find("\r\n", at) - at));
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named.
+bool IsChunked(std::string_view head) {
+    return HeaderValue(head, "transfer-encoding").ends_with("chunked");
+}
+
 // The declared body length of a request header block, 0 when none is declared.
 std::size_t DeclaredLength(std::string_view head) {
-    std::string lower = AsciiLower(head);
-    // The header block is lowercased, and the search starts at "\r\n", so a name matches only at
-    // the start of a line. That is why Serve passes the head through its last "\r\n".
-    std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". The value is trimmed and read as a leading
-    // integer, so a value without digits gives 0.
-    return static_cast<std::size_t>(LeadingInteger(TrimBlanks(lower.substr(at + 17))));
+    // The value is read as a leading integer, so a value without digits gives 0.
+    return static_cast<std::size_t>(LeadingInteger(HeaderValue(head, "content-length")));
 }
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -62,6 +78,103 @@
     }
     return true;
 }
+
+// Cuts the bytes of one connection into requests. They arrive in pieces of any size, so a step that
+// needs more than has come changes nothing and is tried again after the next Add.
+class RequestCutter {
+  public:
+    void Add(std::string_view bytes) { pending_.append(bytes); }
+
+    // The next request, or nothing while its end has not arrived. A request with malformed chunks
+    // comes out with everything received so far, and Broken() holds from then on.
+    std::optional<std::string> Next() {
+        while (stage_ != Stage::kDone) {
+            if (!Advance()) return std::nullopt;
+        }
+        std::string request = pending_.substr(0, end_);
+        // Bytes beyond end_ stay for the next request on the connection.
+        pending_.erase(0, end_);
+        stage_ = Stage::kHead;
+        return request;
+    }
+
+    bool Broken() const { return broken_; }
+
+  private:
+    enum class Stage { kHead, kBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+    // Takes one step towards the end of the request; false when that needs more bytes.
+    bool Advance() {
+        switch (stage_) {
+            case Stage::kHead:
+                return ReadHead();
+            case Stage::kBody:
+                if (pending_.size() < end_) return false;
+                stage_ = Stage::kDone;
+                break;
+            case Stage::kChunkSize:
+                return ReadChunkSize();
+            case Stage::kChunkData:
+                if (pending_.size() < end_) return false;
+                // end_ already counts the "\r\n" that must follow the data.
+                if (pending_.compare(end_ - 2, 2, "\r\n") != 0) return GiveUp();
+                stage_ = Stage::kChunkSize;
+                break;
+            case Stage::kTrailer:
+                return ReadTrailerLine();
+            case Stage::kDone:
+                break;
+        }
+        return true;
+    }
+
+    bool ReadHead() {
+        std::size_t headEnd = pending_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        // headEnd + 2 keeps the last "\r\n" of the head for HeaderValue.
+        std::string_view head = std::string_view(pending_).substr(0, headEnd + 2);
+        bool chunked = IsChunked(head);
+        end_ = headEnd + 4 + (chunked ? 0 : DeclaredLength(head));
+        stage_ = chunked ? Stage::kChunkSize : Stage::kBody;
+        return true;
+    }
+
+    // A size line is a hexadecimal number, perhaps followed by an extension after ";".
+    bool ReadChunkSize() {
+        std::size_t lineEnd = pending_.find("\r\n", end_);
+        if (lineEnd == std::string::npos) return false;
+        const char* last = pending_.data() + lineEnd;
+        unsigned size = 0;
+        auto [stop, error] = std::from_chars(pending_.data() + end_, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) return GiveUp();
+        end_ = lineEnd + 2;
+        if (size > 0) end_ += std::size_t{size} + 2;
+        stage_ = size > 0 ? Stage::kChunkData : Stage::kTrailer;
+        return true;
+    }
+
+    // Behind the last chunk come any trailer lines, and an empty line ends the request.
+    bool ReadTrailerLine() {
+        std::size_t lineEnd = pending_.find("\r\n", end_);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == end_) stage_ = Stage::kDone;
+        end_ = lineEnd + 2;
+        return true;
+    }
+
+    // Malformed chunks hide where the request ends, so it takes all that has arrived.
+    bool GiveUp() {
+        broken_ = true;
+        end_ = pending_.size();
+        stage_ = Stage::kDone;
+        return true;
+    }
+
+    std::string pending_;
+    std::size_t end_ = 0;  // how far the request is known to reach into pending_
+    Stage stage_ = Stage::kHead;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -126,39 +239,32 @@
 }
 
 void RawServer::Serve(int socket) {
-    std::string pending;
+    RequestCutter cutter;
     char buffer[16384];
     bool open = true;
     bool answering = true;
     while (open) {
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        if (answering && headEnd != std::string::npos) {
-            // Passing the head through headEnd + 2 keeps its last "\r\n" for DeclaredLength. For
-            // "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", total is headEnd + 4 + 3, the
-            // whole text. Bytes beyond total stay in pending for the next request on the
-            // connection.
-            std::size_t total = headEnd + 4 + DeclaredLength(pending.substr(0, headEnd + 2));
-            if (pending.size() >= total) {
-                std::string request = pending.substr(0, total);
-                pending.erase(0, total);
-                {
-                    std::lock_guard lock(lock_);
-                    requests_.push_back(request);
-                }
-                // Waiters are woken only after the lock is released, with the request already
-                // recorded.
-                requestArrived_.notify_all();
-                RawReply reply = responder_(request);
-                if (!SendAll(socket, reply.bytes) || reply.after == RawReply::kClose) break;
-                if (reply.after == RawReply::kTrickle) {
-                    Trickle(socket);
-                    break;
-                }
-                // After kHang, answering turns false: later bytes are read but never recorded or
-                // answered, until the peer goes.
-                answering = reply.after == RawReply::kKeepOpen;
-                continue;
+        std::optional<std::string> request;
+        if (answering) request = cutter.Next();
+        if (request) {
+            {
+                std::lock_guard lock(lock_);
+                requests_.push_back(*request);
             }
+            // Waiters are woken only after the lock is released, with the request already recorded.
+            requestArrived_.notify_all();
+            // Malformed chunks are recorded for the test to see, but get no answer.
+            if (cutter.Broken()) break;
+            RawReply reply = responder_(*request);
+            if (!SendAll(socket, reply.bytes) || reply.after == RawReply::kClose) break;
+            if (reply.after == RawReply::kTrickle) {
+                Trickle(socket);
+                break;
+            }
+            // After kHang, answering turns false: later bytes are read but never recorded or
+            // answered, until the peer goes.
+            answering = reply.after == RawReply::kKeepOpen;
+            continue;
         }
         // A return of 0 means the peer closed the connection or the socket was shut down; a
         // negative one is an error. Either ends the loop.
@@ -166,7 +272,7 @@
         if (received <= 0) {
             open = false;
         } else {
-            pending.append(buffer, static_cast<std::size_t>(received));
+            cutter.Add(std::string_view(buffer, static_cast<std::size_t>(received)));
         }
     }
     shutdown(socket, SHUT_RDWR);
